The dated-name test for hard copies never tries a name taken by an ordinary file. It also does not check that whatever held the name is still there afterwards, or that nothing is made through the second link. Cover these, so that an overwritten earlier print fails the test.

The takers in this test are `linkPrn`, `linkPng`, `directory` and `both`, so a name is only ever occupied by a dangling link or a directory. The most ordinary case, an earlier print with the same dated name, is missing. The checks after the run look at the new files and at `elsewhere.prn` and `elsewhere.png`. They do not look at the occupant itself, and `elsewhere2.prn`, the target of the second link in the `both` case, is not checked either.

Two wrong behaviours would therefore pass. With `taker == linkPrn`, a program that deletes the link at `base + ".prn"` and then prints to `base + "-2"` satisfies the present checks; with the new ones, `fs::is_symlink(taken)` is false and the test fails. With `taker == both`, a program that writes through the `-2.prn` link and then moves on to `-3` creates `elsewhere2.prn` unnoticed; the new check on that path catches it.

I add `filePrn` and `filePng` as further takers in the same loop instead of writing a separate test, because the expected message, the `-2` name and the comparison with `job` apply to them unchanged. Each puts the text "earlier" under the dated name, and afterwards the test reads it back, so both a replaced file and an appended one are detected. For the other takers, the kind of the occupant is what can be checked: a directory must still be a directory, and a link must still be a link. `fs::is_symlink` examines the link itself, so it works although the target does not exist.

The occupant has the `.png` extension for `filePng` and `linkPng` and `.prn` otherwise, so one path covers every taker, and only `both` needs an extra check for its `-2.prn` link. The program should already pass: it steps past links and directories today, and a regular file most likely blocks the name in the same way. I leave open whether a `.prn` may remain under the first name when only the `.png` is taken, since that is a separate question.

@@ -181,8 +181,8 @@
     return ReadFile(s.Dir() / (base + ".prn"));
   }();
   ASSERT_FALSE(job.empty());
-  enum Taker { linkPrn, linkPng, directory, both };
-  for (const Taker taker : {linkPrn, linkPng, directory, both}) {
+  enum Taker { filePrn, filePng, linkPrn, linkPng, directory, both };
+  for (const Taker taker : {filePrn, filePng, linkPrn, linkPng, directory, both}) {
     SCOPED_TRACE(taker);
     const ScratchDir scratch;
     const fs::path& dir = scratch.Dir();
@@ -190,6 +190,8 @@
       fs::create_symlink("elsewhere.prn", dir / (base + ".prn"));
     if (taker == linkPng) fs::create_symlink("elsewhere.png", dir / (base + ".png"));
     if (taker == directory) fs::create_directory(dir / (base + ".prn"));
+    if (taker == filePrn) WriteFile(dir / (base + ".prn"), "earlier");
+    if (taker == filePng) WriteFile(dir / (base + ".png"), "earlier");
     if (taker == both) fs::create_symlink("elsewhere2.prn", dir / (base + "-2.prn"));
     const std::string next = base + (taker == both ? "-3" : "-2");
     const RunResult r = Tarvel(scratch, args);
@@ -199,6 +201,20 @@
     EXPECT_TRUE(fs::is_regular_file(dir / (next + ".png")));
     EXPECT_FALSE(fs::exists(dir / "elsewhere.prn"));
     EXPECT_FALSE(fs::exists(dir / "elsewhere.png"));
+    EXPECT_FALSE(fs::exists(dir / "elsewhere2.prn"));
+    // What took the name is still there, as it was.
+    const bool pngTaken = taker == filePng || taker == linkPng;
+    const fs::path taken = dir / (base + (pngTaken ? ".png" : ".prn"));
+    if (taker == filePrn || taker == filePng) {
+      EXPECT_EQ(ReadFile(taken), "earlier");
+    } else if (taker == directory) {
+      EXPECT_TRUE(fs::is_directory(taken));
+    } else {
+      EXPECT_TRUE(fs::is_symlink(taken));
+    }
+    if (taker == both) {
+      EXPECT_TRUE(fs::is_symlink(dir / (base + "-2.prn")));
+    }
     EXPECT_EQ(Leftovers(dir), std::vector<std::string>{});
   }
 }
